Cancel should also take effect in the two stretches of a transfer where it goes unnoticed today. When a resumed download has a checksum, its kept part is read and hashed in one go. With a large kept part the window stops responding and a click on Cancel waits until the hashing is over. When the target's name is taken just before the commit and the overwrite rule is asked again, a run cancelled meanwhile can still replace the file, or is reported as skipped. Both cases should end as cancelled, with the temporary file removed and the target untouched.

Two steps around the block loop do work that can last a long time without looking at the run's cancel state. One is HashKeptPart, which reads the kept part of a resumed file back into the checksum. The other is the round in CommitTarget that calls loop.ApplyRuleAgain after CommitNoReplace found the name taken. Neither function receives the TCopyRun, so neither can ask whether the user has cancelled.

HashKeptPart is the more visible problem. Its loop reads up to 64 KiB, adds the bytes to the hash and continues until the kept count reaches 0. Nothing in it handles window messages. The run works on the user-interface thread, so during the hashing of a kept part of several gigabytes the dialog neither repaints nor accepts a click on Cancel. A resumed download is exactly the case where the kept part is likely to be big.

The commit has a subtler problem. ApplyRuleAgain probably ends in a question to the user or in the OnCopyOverWrite handler, and either can take any amount of time. When it returns, CommitTarget looks only at the answer and at mustNotReplace. If the run was cancelled while the question was open and the answer allows replacing, writer.Commit() still puts the new file over the one that appeared. If the answer is a refusal, the result is Skipped, although the user stopped the whole run.

For the hashing, I pass the run into HashKeptPart and do three things before each read: run.Progress().ShowWaiting(), run.ProcessEvents() and a test of run.Cancelled(). ShowWaiting exists to keep the elapsed time going while no bytes arrive, which matches this phase. ProcessEvents skips its work when it was done a moment ago, so calling it for every 64 KiB block should cost little next to reading and hashing that block.

I considered calling run.ShowProgress for the hashed bytes, because it could move the bar through the kept part. I decide against it. Those calls would present re-read bytes as transfer steps, and an observer of the progress would see the count climb from zero before the download has delivered anything. A status line is the other option, but the dialog's texts are settings of the component, and a new fixed English sentence would not fit them.

HashKeptPart returns a bool today, and a cancel is neither success nor a read failure. Returning false for it would produce the "Cannot read the kept part of" error with that message repeated as its reason, which is wrong. I therefore give the function a three-valued result, in the same style as TCommit. The null reader then becomes an early Failed return, which lets the loop condition be just kept > 0. The reason set by Open still reaches the caller as before.

Take a kept count of 100000. The present loop reads 65536 bytes and then 34464 bytes, and a click on Cancel between the two reads is not even delivered. With the new loop the events are handled before the second read, Cancelled() is true, and the function returns without reading the remaining 34464 bytes. WriteBlocks then discards the writer and returns TTransferResult::Cancelled(). Without a cancel the same two reads go into the hash in the same order, so the digest does not change.

On a cancel during hashing I discard the kept part and do not call Keep. That loses bytes a later run could have continued from, so it deserves a thought. However, TWebCopy promises that a cancelled transfer removes its temporary file, and the failure branch beside the new one also discards. A cancel that sometimes keeps a partial file, depending on the moment of the click, would be harder to explain than one that always cleans up.

In CommitTarget I store the rule's answer first and test run.Cancelled() before acting on it. The order matters, because a cancelled run must win over both answers. Suppose the rule returns true and leaves mustNotReplace false while the run is cancelled. Today writer.Commit() runs and the outcome is Done; afterwards the writer is discarded, the file that took the name stays, and the outcome is Cancelled. If the rule returns false in a cancelled run, the outcome changes from Skipped to Cancelled. In a run that is not cancelled, both answers lead where they lead now.

I do not add a test before the first CommitNoReplace or between the rounds. Those steps are short, and a cancel that arrives after the last answer is effectively too late, as it is for any rename. A missing ApplyRuleAgain still counts as a refusal, because the stored answer is false when the function object is empty. The short-circuit keeps the empty function from being called.

TCommit needs a fourth value, and the switch at the end of WriteBlocks needs a case that turns it into TTransferResult::Cancelled(). CommitTarget has already discarded the writer by then, just as it does for Refused, so the switch only chooses the result. File copies go through WriteBlocks as well, so they gain the same behaviour at the commit. No declaration in a header changes, because both helpers are local to this file. The comment at the top should mention the two new moments.

Tests should pin down three things. A resumed transfer with a checksum and a kept part longer than 64 KiB, cancelled from an event handled during the hashing, must end as Cancelled, with no temporary file and without asking for a block. A file that appears under the target's name before the commit, combined with a rule that cancels the run and then answers yes, must leave that file's content alone and report Cancelled. The same setup with the answer no must also report Cancelled, whereas a refusal without a cancel must still report Skipped.

@@ -4,8 +4,9 @@
  * from TTargetFolder) and lets a resume callback say how many bytes are already kept. It then
  * fills a TBlockLoop whose Next calls MoveBlock and hands it to WriteBlocks. WriteBlocks runs the
  * loop with progress, checks cancel, length and SHA-256, and commits through CommitTarget, which
- * asks the overwrite rule again when the name was taken meanwhile. Each failing path ends the
- * writer with Discard or Keep before returning.
+ * asks the overwrite rule again when the name was taken meanwhile. Cancel also acts while the kept
+ * part of a resumed file is hashed and as soon as that rule has answered. Each failing path ends
+ * the writer with Discard or Keep before returning.
  */
 #include "webcopy/TargetWrite.h"
 
@@ -38,9 +39,10 @@
     return result;
 }
 
-enum class TCommit { Done, Failed, Refused };
-
-TCommit CommitTarget(TFileWriter& writer, const TBlockLoop& loop)
+enum class TCommit { Done, Failed, Refused, Cancelled };
+
+// Except after Failed, where the writer has ended itself, and Done, the writer is discarded here.
+TCommit CommitTarget(const TCopyRun& run, TFileWriter& writer, const TBlockLoop& loop)
 {
     // Without MustNotReplace, a plain Commit replaces whatever is at the path.
     if (!loop.MustNotReplace)
@@ -56,9 +58,17 @@
         if (writer.Error() != static_cast<int>(std::errc::file_exists))
             return TCommit::Failed;
         bool mustNotReplace = false;
-        // The rule may move `path` to a new name and sets mustNotReplace again. A missing rule or
-        // a refusal discards the temporary file.
-        if (!loop.ApplyRuleAgain || !loop.ApplyRuleAgain(path, mustNotReplace)) {
+        // The rule may move `path` to a new name and sets mustNotReplace again. A missing rule
+        // counts as a refusal.
+        const bool allowed = loop.ApplyRuleAgain && loop.ApplyRuleAgain(path, mustNotReplace);
+        // The answer may take long, and the run may be cancelled meanwhile. The cancel then wins
+        // over either answer, so the file that took the name stays as it is.
+        if (run.Cancelled()) {
+            writer.Discard();
+            return TCommit::Cancelled;
+        }
+        // A refusal discards the temporary file.
+        if (!allowed) {
             writer.Discard();
             return TCommit::Refused;
         }
@@ -71,24 +81,35 @@
     return TCommit::Refused;
 }
 
-// The kept part of a resumed file goes into the checksum once, before the new bytes.
-bool HashKeptPart(const TFileWriter& writer, qint64 kept, TSha256& hash, QString& reason)
+enum class TKeptHash { Done, Failed, Cancelled };
+
+// The kept part of a resumed file goes into the checksum once, before the new bytes. It can be
+// large, so the window is kept alive and Cancel acts between its blocks. The writer is left to
+// the caller; `reason` is set only for Failed.
+TKeptHash HashKeptPart(TCopyRun& run, const TFileWriter& writer, qint64 kept, TSha256& hash, QString& reason)
 {
     // The kept part is read back from the writer's temporary file. When the open fails, the reader
-    // is null, `reason` is set by Open and the result is false.
+    // is null and `reason` is set by Open.
     const std::unique_ptr<TLocalFileReader> reader = TLocalFileReader::Open(writer.TemporaryPath(), &reason);
+    if (!reader)
+        return TKeptHash::Failed;
     char buffer[64 * 1024];
-    while (reader && kept > 0) {
+    while (kept > 0) {
+        // These bytes are no progress of the transfer: only the elapsed time goes on.
+        run.Progress().ShowWaiting();
+        run.ProcessEvents();
+        if (run.Cancelled())
+            return TKeptHash::Cancelled;
         // Reads never go past the kept count: kept 100000 is read as 65536 and then 34464 bytes.
         const qint64 count = reader->Read(buffer, std::min<qint64>(kept, sizeof buffer));
         if (count <= 0) {
             reason = count < 0 ? reader->Reason() : QStringLiteral("The kept part ended early");
-            return false;
+            return TKeptHash::Failed;
         }
         hash.Add(buffer, count);
         kept -= count;
     }
-    return reader != nullptr;
+    return TKeptHash::Done;
 }
 
 } // namespace
@@ -116,7 +137,14 @@
         loop.Hash = &*hash;
         QString reason;
         // The kept bytes go into the hash first, so the digest covers the whole file in order.
-        if (loop.Kept > 0 && !HashKeptPart(writer, loop.Kept, *hash, reason)) {
+        const TKeptHash keptHash =
+            loop.Kept > 0 ? HashKeptPart(run, writer, loop.Kept, *hash, reason) : TKeptHash::Done;
+        // A cancel here removes the kept part too, like a cancel between the blocks.
+        if (keptHash == TKeptHash::Cancelled) {
+            writer.Discard();
+            return TTransferResult::Cancelled();
+        }
+        if (keptHash == TKeptHash::Failed) {
             writer.Discard();
             return TTransferResult::Error(TTransferCause::TargetUnwritable, WebCopyErrors::ReadFailed,
                                           QStringLiteral("Cannot read the kept part of ") + loop.TargetPath, reason);
@@ -194,9 +222,11 @@
     }
     // The commit comes last, after every check. A failed commit is reported like a failed block
     // write.
-    switch (CommitTarget(writer, loop)) {
+    switch (CommitTarget(run, writer, loop)) {
     case TCommit::Done:
         return TTransferResult::Done();
+    case TCommit::Cancelled:
+        return TTransferResult::Cancelled();
     case TCommit::Refused:
         return TTransferResult::Skipped(QStringLiteral("Overwriting the file that appeared meanwhile was refused"));
     case TCommit::Failed:
